The save form for a shared card shows only a title and a short line counting four kinds of content. Someone about to add a colleague's card under their own, or replace theirs with it, cannot read a single step or pearl first, and positioning text does not show up at all. Let the user open a readable view of the card's texts, grouped by tab, from the save form, and close it again. It starts closed for a newly received card, stays as the user left it while they pick an attending or a way of saving, and must not push the buttons away when the card is long.

When a card is ready, the form adds the title, asks `shareCounts` for the numbers, and adds one hint label with the result of `sharedCountsLine` if that line is not empty. The next thing in the column is the "Save under" heading with its select. So the user goes straight from a count to the decision where to save, and nothing in between shows what the card says.

The count passes on only steps, instruments, implants and pearls. Take a card whose single text is "Supine, bump under the hip" in a tab called Setup. All four counts are probably zero, so the line is empty and no label is added. The user sees the title and then "Save under", with no sign that the card holds anything. A card with two steps gives "2 steps", which says how many there are but not what they are.

That matters because saving can change a card the user already has. Reading the incoming texts belongs before that choice, and this form is where the choice is made. Saving first and looking afterwards is a poor substitute, especially when the chosen way is to replace.

The data is already at hand. The form holds `shared->bundle`, and the program has `shareTabTexts`, declared beside `shareCounts`, which returns every non-empty text of a snapshot with its tab, in the tabs' order. I use that instead of walking the bundle's JSON here. Walking it would mean repeating key names in a dialog that otherwise leaves the snapshot's structure to other code, and the two could drift apart.

Because the texts arrive in tab order, grouping needs no map. `previewSections` compares each entry's tab with that of the last section, and either appends a line to that section or starts a new one. For the entries Steps "Incision", Steps "Exposure" and Pearls "Protect the nerve", the result is two sections: Steps with "• Incision" and "• Exposure" on separate lines, and Pearls with "• Protect the nerve". Joining a section's entries also means two labels per tab instead of one label per entry, which keeps the widget count low for a card with many steps.

Some of these texts are probably formatted, since setup and draping are described as sanitised. The `label` helper shows plain text, so markup would appear as tags. `previewEntry` therefore converts a text to plain text when `Qt::mightBeRichText` recognises it as markup, and only trims it otherwise. "<b>Protect</b> the nerve" becomes "Protect the nerve", while "gap <5 mm" has no closing bracket and stays as written. An entry such as "<p></p>" is blank after conversion and is skipped, so it leaves no lone bullet.

I prefer this conversion to switching the labels to rich text. The card comes from another person, and showing its formatting would let it influence how this form looks. The cost is that a literal "<b>" typed into an entry disappears from the preview. That seems acceptable in a reading aid, because the preview only reads the bundle and the saved card is not affected.

The preview sits behind a toggle and starts closed. Someone who trusts the sender sees the same form as before plus one link-style button, and someone who wants to check the card needs one click. If no readable text remains after conversion, `sections` is empty and neither the button nor the area is created, so the form never offers an empty view.

A card can be long, so its full text must not determine the height of the form. The preview is a `QScrollArea` with a fixed height of 200 pixels, and longer content scrolls inside it. I considered fitting the height to the content up to a limit, but a word-wrapped label knows its height only once its width is settled, so an estimate made while building would often be wrong. A fixed height leaves some blank space under a very short card, which is the lesser fault. I leave the horizontal scroll bar at its default, so that a very long unbroken word can still be reached.

The open state has to live in `Private`, next to `under` and `how`. `draw()` rebuilds the whole content from stored state, and picking an attending or another way of saving leads to such a rebuild. If the state lived only in the widget, an open preview would snap shut the moment the user picked an attending. With `previewOpen` in `Private`, the new area is created and set visible to match. Its scroll position does start at the top again after a rebuild, which I accept because restoring it would have to wait for the new layout.

The reset belongs in the existing branch where `shared` differs from `shownCard`. That branch already clears `under` and puts `how` back to "add", and it compares bundle pointers, so the same bundle moving from "ready" to "saving" does not enter it. An open preview therefore stays open while the save runs, and a different card starts closed. I leave the toggle enabled during a save, since reading changes nothing.

The click handler does not call `draw()`. It flips `previewOpen`, shows or hides the area, and updates the button's text and accessible name. A rebuild would replace the very button that was pressed, and a keyboard user would lose focus for no gain. The handler captures `toggle` and `preview`, which are both children of `content` and so are destroyed together, and destroying the button also ends its connection. The preview therefore cannot be reached through a stale pointer.

The section headings should look like the "Save under" heading, whose style is written inline in the form today. I give that style the name `kHeading` and use it in both places, with the same colour, size and weight, so the existing heading does not change. The comment at the top of the file and the one above `draw()` both list what survives a redraw, and they need to mention the preview too, as does the statement that buttons only call the actions object.

A test should load a card with two steps and one pearl and find the area hidden and the button reading "Show what's in the card". One click should show the area and change the text to "Hide what's in the card". Then it should pick another way of saving, let the event loop run, and find the area still open, and finally hand the store a different bundle and find it closed. A card with only a setup text deserves its own case, because that is where the counts say nothing. I would also check that a formatted text appears without its tags.

@@ -1,10 +1,11 @@
 /*
  * Shows a pending shared card and lets the user save, keep or skip it. A store selector hands
  * every new pending state to Private::draw(), which throws away the old widgets and builds either
- * a short status page or the save form. The attending and the way of saving live in Private, not
- * in the widgets, so they survive these redraws until another card arrives. Buttons only call
- * ReceiveShareActions; the screen changes when the store does. The actions object is held by
- * reference and must outlive the dialog.
+ * a short status page or the save form. The attending, the way of saving and whether the preview of
+ * the card's texts is open live in Private, not in the widgets, so they survive these redraws until
+ * another card arrives. Buttons only call ReceiveShareActions, and the screen changes when the store
+ * does; the preview's toggle is the exception, it shows or hides the preview in place. The actions
+ * object is held by reference and must outlive the dialog.
  */
 #include "workspaces/ui/saveSharedCardDialog.h"
 
@@ -24,6 +25,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace bc::workspaces {
@@ -76,6 +80,14 @@
 // loses its background and border.
 const QString kBox = QStringLiteral("QFrame#existingCard { background: {--warn-bg}; border: 1px solid {--warn-border}; border-radius: 8px; }"
                                     " QRadioButton { color: {--text-primary}; font-size: 13px; font-weight: 600; }");
+const QString kHeading = QStringLiteral("QLabel { color: {--text-secondary}; font-size: 12.5px; font-weight: 600; }");
+// Matches by object name too: previewArea() names the scroll area and the widget inside it.
+const QString kPreview = QStringLiteral("QScrollArea#sharedCardPreview { background: {--bg-page}; border: 1px solid {--border}; border-radius: 8px; }"
+                                        " QWidget#sharedCardPreviewBody { background: transparent; }");
+
+// Fixed rather than fitted to the text: a wrapped label knows its height only once its width is
+// settled, and a long card must scroll instead of pushing the buttons out of the window.
+constexpr int kPreviewHeight = 200;
 
 struct PhaseText {
     QString icon;
@@ -97,6 +109,66 @@
     if (p.phase == QLatin1String("own"))
         return {QStringLiteral("✓"), QStringLiteral("This is your own card"), QStringLiteral("It's already in your vault.")};
     return {QStringLiteral("⚠"), QStringLiteral("Couldn't get the shared card"), p.message.value_or(QStringLiteral("Please try again."))};
+}
+
+// The texts of one tab of the shared card, one bulleted entry after another.
+struct PreviewSection {
+    QString tab;
+    QString text;
+};
+
+// One text of the card as the preview shows it. Formatted texts lose their markup here, because
+// label() would show the tags; anything else is only trimmed.
+QString previewEntry(const QString &text)
+{
+    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.trimmed();
+}
+
+// The texts come in the tabs' order, so the entries of one tab are neighbours and comparing with
+// the last section is enough to group them. Entries with nothing left to read are skipped.
+QList<PreviewSection> previewSections(const QList<TabText> &texts)
+{
+    QList<PreviewSection> sections;
+    for (const TabText &t : texts) {
+        const QString entry = previewEntry(t.text);
+        if (entry.isEmpty())
+            continue;
+        const QString line = QStringLiteral("• %1").arg(entry);
+        if (!sections.isEmpty() && sections.last().tab == t.tab)
+            sections.last().text += QStringLiteral("\n") + line;
+        else
+            sections.append({t.tab, line});
+    }
+    return sections;
+}
+
+QString previewToggleText(bool open)
+{
+    return open ? QStringLiteral("Hide what's in the card") : QStringLiteral("Show what's in the card");
+}
+
+// The scrolling, read-only view of the card's texts: a heading and one label for each section.
+QScrollArea *previewArea(const QList<PreviewSection> &sections, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("sharedCardPreview"));
+    area->setAccessibleName(QStringLiteral("What's in the card"));
+    widgets::setThemedStyle(area, kPreview);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(kPreviewHeight);
+    auto *body = new QWidget(area);
+    body->setObjectName(QStringLiteral("sharedCardPreviewBody"));
+    auto *col = new QVBoxLayout(body);
+    col->setContentsMargins(12, 10, 12, 10);
+    col->setSpacing(6);
+    for (const PreviewSection &s : sections) {
+        col->addWidget(label(s.tab, kHeading, body));
+        col->addWidget(label(s.text, kBody, body));
+    }
+    col->addStretch(1);
+    area->setWidget(body);
+    return area;
 }
 
 // Waits for the save and reports its outcome. The choices are taken by value, so they live in the
@@ -123,12 +195,13 @@
     std::shared_ptr<const ShareBundle> shownCard; // the card the choices below belong to
     QString under;
     QString how = QStringLiteral("add");
+    bool previewOpen = false; // whether the user has opened the preview of shownCard
 
     void draw();
 };
 
-// Rebuilds the whole content from pending and the two stored choices. It relies on the constructor
-// having given the card a QVBoxLayout. Without a pending share it leaves the card empty.
+// Rebuilds the whole content from pending, the two stored choices and previewOpen. It relies on the
+// constructor having given the card a QVBoxLayout. Without a pending share it leaves the card empty.
 void SaveSharedCardDialog::Private::draw()
 {
     // The old content may hold the radio button whose signal is calling draw() right now, so it
@@ -152,6 +225,7 @@
     // "saving", keeps the user's choices, while another bundle, or none, resets them.
     if (shared != shownCard) {
         shownCard = shared;
+        previewOpen = false;
         under.clear();
         how = QStringLiteral("add");
     }
@@ -214,7 +288,27 @@
     if (const QString line = sharedCountsLine(counts.steps, counts.instruments, counts.implants, counts.pearls); !line.isEmpty())
         col->addWidget(label(line, kHint, content));
 
-    col->addWidget(label(QStringLiteral("Save under"), QStringLiteral("QLabel { color: {--text-secondary}; font-size: 12.5px; font-weight: 600; }"), content));
+    // The counts cover four kinds of content and show none of it, so the texts themselves can be
+    // opened here before the user decides. A card without readable text gets no toggle.
+    if (const QList<PreviewSection> sections = previewSections(shareTabTexts(shared->bundle)); !sections.isEmpty()) {
+        auto *toggle = button(previewToggleText(previewOpen), widgets::Link, content);
+        toggle->setObjectName(QStringLiteral("sharedCardPreviewToggle"));
+        auto *preview = previewArea(sections, content);
+        col->addWidget(toggle, 0, Qt::AlignLeft);
+        col->addWidget(preview);
+        preview->setVisible(previewOpen);
+        // Changes the widgets in place instead of calling draw(), which would replace the button
+        // just pressed and take the keyboard focus with it.
+        QObject::connect(toggle, &QPushButton::clicked, q, [this, toggle, preview] {
+            previewOpen = !previewOpen;
+            preview->setVisible(previewOpen);
+            const QString text = previewToggleText(previewOpen);
+            toggle->setText(text);
+            toggle->setAccessibleName(text);
+        });
+    }
+
+    col->addWidget(label(QStringLiteral("Save under"), kHeading, content));
     auto *select = new widgets::SearchableSelect(content);
     select->setAccessibleName(QStringLiteral("Save under"));
     select->setPlaceholder(QStringLiteral("Choose an attending…"));
